Index pages are HTML, so a server may write a reserved character inside an href value as a character reference: "maps&amp;sounds.pak" for maps&sounds.pak, or "king&#39;s.pak" for king's.pak. Resolving such a link today treats the escape as part of the name, so the client asks for a file the server does not have, and the local name is wrong too.

Resolved links should carry the real character for the usual escapes of ampersands, quotes, apostrophes and angle brackets. Unescaped links must resolve as before, and the parsed link list must still hold values exactly as the page wrote them.

ResolveListingLink starts by copying the link straight into request, and the first thing it does to that copy is turn backslashes into slashes. The link is still HTML source at that point, because the parser hands over what stands between the quotes. An href value has two layers of encoding: the URL may be percent-encoded, and the page then escapes characters that HTML reserves. The percent layer is handled further down, as the comment about decoding step by step says, but nothing in these lines removes the HTML layer.

Take "maps&amp;sounds.pak". Under the present lines request becomes "maps&amp;sounds.pak", unchanged, since there is no backslash to convert. The server's file is maps&sounds.pak, so the URL built from this most likely ends in a not-found reply, and the local name inherits the same five-character escape. With the HTML layer removed first, request is "maps&sounds.pak". For "king&#39;s%20map.pak" the present copy even contains a '#', which starts a fragment in a URL, so the request may be cut short at "king&". Under the new lines request is "king's%20map.pak", with the percent escape still in place for the later step.

The order of the layers matters. HTML escaping is the outer one, so it has to come off before slashes are normalised and before any percent escape is decoded. Doing it after percent-decoding would be wrong: "a%26amp;b" stands for a file whose name really contains the text "&amp;", and a late pass would turn it into "a&b". With the references handled first, there is no '&' in "a%26amp;b" yet, so it passes through untouched and keeps its meaning.

It also has to be a single pass. A file literally named "a&lt;b" is escaped by a correct server as "a&amp;lt;b". DecodeReferences replaces the "&amp;" with '&', moves past those five characters and continues at "lt;b", which gives "a&lt;b". Repeated find-and-replace over the whole string, one reference at a time, could unescape the result again and produce "a<b", depending on the order of the replacements. Walking the link once from the front avoids that problem entirely.

I considered decoding in ParseDirectoryListing, so that every consumer would get clean links. The declaration promises the values exactly as written between the quotes, though, and there are tests on that function, so changing its output would break a stated contract. ResolveListingLink is the step that turns an accepted link into a name, and the client download already sends its links through it. PercentDecode is not the right place either, because the minisign code applies it to a plain URL, where "&amp;" has no HTML meaning.

For the set of references I prefer a small fixed table to a general numeric decoder. The table covers the ampersand, both kinds of quote and the two angle brackets, in the named and numeric spellings that common page generators are likely to use. A general decoder would also accept references for '/' or '?', and Rejected looks at the link before it is unescaped, so its checks would then disagree with the resolved name. No entry in the table stands for a '?', which I want to state beside that check so that nobody extends the table without thinking of it.

Anything the table does not know stays as it is. A bare '&' as in "a&b.pak" matches no entry and is copied, and so is an unfinished "&amp" without its semicolon, or a reference such as "&eacute;". A link without any '&' comes out byte for byte equal to its input, so the rest of the function receives what it receives today. The slash handling, the is_folder test and the step loop need no change, although the loop's comment should now say that it means percent-decoding.

A test should pin "maps&amp;sounds.pak" and "king&#39;s%20map.pak" with both the request and the local name. It should also hold "a&amp;lt;b" to "a&lt;b" for the single pass, and "a%26amp;b" for the order of the two layers. One unescaped name with a bare '&' guards the links that already work.

@@ -7,17 +7,53 @@
 
 constexpr std::string_view kHrefOpen = "href=\"";
 
+struct CharacterReference {
+    std::string_view text;
+    char value;
+};
+
+// The spellings page generators use for the characters that HTML reserves in an href value.
+constexpr CharacterReference kReferences[] = {
+    {"&amp;", '&'},   {"&#38;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'},  {"&#34;", '"'},  {"&apos;", '\''}, {"&#39;", '\''},
+    {"&#039;", '\''}, {"&#x27;", '\''},
+};
+
 bool Rejected(std::string_view link) {
     if (link == "../" || link == ".." || link == "/")
         return true;
     if (link.front() == '/' || link.front() == '\\')
         return true;
+    // The link is still HTML-escaped here; no entry of kReferences stands for a '?'.
     if (link.find('?') != std::string_view::npos)
         return true;
     // Only the lower-case schemes mark links to other sites; "HTTP://x" stays a relative name.
     if (link.starts_with("http://") || link.starts_with("https://"))
         return true;
     return link.find("Parent Directory") != std::string_view::npos;
+}
+
+// Replaces the references of kReferences by their characters; any other '&' stays as it is.
+// One pass only: "&amp;lt;" is the text "&lt;", not "<".
+std::string DecodeReferences(std::string_view link) {
+    std::string out;
+    out.reserve(link.size());
+    while (!link.empty()) {
+        char c = link.front();
+        size_t used = 1;
+        if (c == '&') {
+            for (const CharacterReference& reference : kReferences) {
+                if (link.starts_with(reference.text)) {
+                    c = reference.value;
+                    used = reference.text.size();
+                    break;
+                }
+            }
+        }
+        out.push_back(c);
+        link.remove_prefix(used);
+    }
+    return out;
 }
 
 // One decoded step must stay one step: an encoded separator would otherwise turn "a%2F..%2Fb"
@@ -68,7 +104,8 @@
 
 ListingLinkStatus ResolveListingLink(std::string_view link, ListingName& out) {
     out = ListingName{};
-    std::string request(link);
+    // HTML escaping is the outer layer of the link, so it comes off before the URL is read.
+    std::string request = DecodeReferences(link);
     for (char& c : request) {
         if (c == '\\')
             c = '/';
@@ -79,8 +116,8 @@
         return ListingLinkStatus::Empty;
     out.is_folder = request.back() == '/';
 
-    // Decode step by step, so that an encoded separator or ".." stays inside one step and is
-    // caught there instead of becoming a path step of its own.
+    // Percent-decode step by step, so that an encoded separator or ".." stays inside one step
+    // and is caught there instead of becoming a path step of its own.
     size_t pos = 0;
     while (pos <= request.size()) {
         size_t end = request.find('/', pos);
